Loading a model image can delete a perfectly good cache file. When a current cache cannot be checked because memory for it is refused, because a read of the cache or of the model description fails, or because the description cannot be opened for its version scan, the cache is thrown away as if it were damaged. One passing failure then costs a later process a full parse and compile. A cache should stay when such a failure stops its check, and still be deleted when it is found damaged, from another build or description, or of another version.

The deletion at the end of `ReadCheckedCacheFile` rests on `current && image == nullptr`. `current` says that both files opened and that the cache is not older than the description. `image` is null whenever anything after that went wrong. The comment above the deletion justifies it for a cache that is damaged, of an earlier format, or of another build or description, but the condition is wider than that list.

Three failures fall through to the deletion without saying anything about the cache. `GlobalAlloc` can refuse the block, `ReadFile` on the cache can return false, and `DescribeOpenModel` can return false because the description could not be read to its end. In each case `image` stays null because the check stopped early, not because the cache failed it. The contract that callers know speaks of deleting a file that is not one whole, sound image followed by the right record, so a file that was never judged should not go.

Take a sound cache of 200000 bytes beside an unchanged description, in a process that is short of memory. `sized` is true, `GlobalAlloc` gives null, the body of the check is skipped and `image` is null. Under the present lines `current && image == nullptr` holds and the file is deleted. With a separate `unfit` flag, `!sized` is false and `loaded` is false, so `unfit` stays false and the file is still there for the next process.

Now take a cache of the same size whose record carries an earlier build id. The block is allocated and read whole, and the build id comparison fails. Today the file is deleted, and that is right. In the new form `named` is false, so `judged` is true without the description being read, `image` is null and `unfit` becomes true. The file goes as before, and the cheap comparisons still come ahead of the expensive read.

The second weak place is in `LoadUnlistedImage`. When the description's bytes were not scanned while they were hashed, it calls `ReadModelFileVersion`, which answers 0 both when there is no FileVersion statement and when the file cannot be read. A description above `kWholeReadLimit`, which is 16 << 20 or 16777216 bytes, takes this route. If such a file cannot be opened at that moment, `found` is false, `matches` is false, and a cache whose record has just matched is deleted as being of another version.

To tell the two answers apart I map the file with `MapModelFile` and scan the mapped bytes with `ReadModelFileVersionOfBytes`, the function meant for a description already in memory. A failed mapping leaves `scanned.scanned` false. A successful one sets it, whatever the scan finds, so a description that really has no FileVersion statement still condemns the cache. Filling the same `ScannedVersion` also removes the need for a second local copy of the text.

I considered guessing the cause from `GetLastError` after a null image. That is fragile, because the last error can be left over from an earlier call, and a refusal decided by comparison sets none at all. I also considered a result type with several states, but one boolean inside `ReadCheckedCacheFile` is enough: the caller only needs the image, and the deletion happens in the same function that knows the reason.

A short read needs a decision. If `ReadFile` succeeds but gives fewer bytes than the size seen a moment before, the cache is not whole, so I count it as unfit, which matches what happens today. The record fields must be copied out only when `read == size`, since the rest of the block is uninitialised memory. A cache whose size is out of bounds is likewise unfit from its size alone, with no allocation needed.

`DescribeOpenModel` also returns false when the number of bytes read differs from the size it was given, which means the description is changing under the reader. Keeping the cache is safe there too. It is not used in this load, and a later load compares the write time, the size and the hash again before it takes anything. The worst outcome is that a stale file lives until that later load or until a rebuild replaces it.

Leaving the file in place does not get in the way of the rebuild that follows. After a null image `LoadUnlistedImage` still calls `BuildModelImage`, and a cache written there is renamed over the existing one. When the version scan could not be made, `writeAllowed` still becomes false through `matches`, as it does today, so the image returned by this load is decided the same way as now. Only the fate of the cache file differs.

One small consequence of the mapping is that an empty description cannot be mapped, so it counts as not scanned and its cache stays. That needs a cache whose record names a description of 0 bytes, which a normal build probably never produces, since an empty description should be refused as unusable. I accept that case, because the image is still not used.

A test should pin both sides. With a way to make the allocation or a read fail, `ReadCacheFile` should answer null and the cache file should still exist, and a second call without the failure should return the image. A cache with a wrong build id, one cut short and one with altered image bytes should each still be gone after the call. For the version route, a description larger than 16777216 bytes with a matching version should load from its cache, and the same description with a version the driver does not expect should lose its cache. Whether the test platform can inject allocation and read failures still has to be checked.

@@ -12,7 +12,9 @@
 // and everything the library holds goes with it, so each load from the file is a
 // process's first and makes every check. It opens both files, looks at each once
 // (size and write time), reads each once into the block it is used from, hashes the
-// description's bytes and checks the image.
+// description's bytes and checks the image. A cache file is deleted for what it or its
+// description is found to hold, not because memory or a read failed before that was
+// known: such a file stays, and the next load checks it again.
 
 #include "core/model/model_image_cache.h"
 
@@ -229,6 +231,18 @@
     WCHAR text[15] = {};
 };
 
+// Scans the description at `path` for its FileVersion statement. A file that cannot be
+// mapped leaves `scanned` as it was, which tells it from one without the statement.
+void ScanModelVersion(LPCWSTR path, ScannedVersion* scanned) {
+    const BYTE* view = nullptr;
+    const BYTE* cursor = nullptr;
+    DWORD size = 0;
+    if (!MapModelFile(path, &view, &cursor, &size)) return;
+    scanned->found = ReadModelFileVersionOfBytes(view, size, scanned->text);
+    scanned->scanned = true;
+    UnmapViewOfFile(view);
+}
+
 // Descriptions up to this size are read in one block, hashed and scanned for their
 // version from it; larger ones are read in chunks and not scanned.
 constexpr LONGLONG kWholeReadLimit = 16 << 20;
@@ -373,19 +387,19 @@
     ScannedVersion scanned;
     ModelImage* image = ReadCheckedCacheFile(path, &scanned);
     if (image != nullptr) {
-        WCHAR version[15];
         // The version of the bytes the cache's record was matched against, when they
-        // were read for it; else scanned now.
-        if (scanned.scanned) std::memcpy(version, scanned.text, sizeof(version));
-        bool found = scanned.scanned ? scanned.found != 0 : ReadModelFileVersion(path, version) != 0;
-        bool matches = found && wtext::EqualNoCase(ExpectedFileVersion(ctx), version);
+        // were scanned for it; else scanned now.
+        if (!scanned.scanned) ScanModelVersion(path, &scanned);
+        bool matches = scanned.found != 0 && wtext::EqualNoCase(ExpectedFileVersion(ctx), scanned.text);
         WCHAR cached[16];
         ImageFileVersion(image, cached);
-        if (!(matches && wtext::EqualNoCase(cached, version))) {
-            // Another version, in the cache or in the description: never kept.
+        if (!(matches && wtext::EqualNoCase(cached, scanned.text))) {
+            // Another version, in the cache or in the description: never kept. When the
+            // description could not be scanned the image is not used either, but nothing
+            // is known against its cache file, which stays.
             GlobalFree(image);
             image = nullptr;
-            DeleteCacheFile(path);
+            if (scanned.scanned) DeleteCacheFile(path);
             writeAllowed = matches;
         }
     }
@@ -436,6 +450,9 @@
                          GetFileInformationByHandle(cache, &cacheInfo) &&
                          CompareFileTimes(cacheInfo.ftLastWriteTime, modelInfo.ftLastWriteTime) >= 0;
     ModelImage* image = nullptr;
+    // Whether the cache was found to be of no use, by its size, its bytes or its record;
+    // false while a refused block or a failed read leaves that open.
+    bool unfit = false;
     if (current) {
         // The cache is read through the handle it was looked at by: one open, one
         // read, into the block that becomes the image.
@@ -446,7 +463,9 @@
                            size < kModelImageLimit;
         auto* block = sized ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size)) : nullptr;
         DWORD read = 0;
-        if (block != nullptr && ReadFile(cache, block, size, &read, nullptr) && read == size) {
+        const bool loaded = block != nullptr && ReadFile(cache, block, size, &read, nullptr);
+        unfit = !sized || (loaded && read != size);
+        if (loaded && read == size) {
             const DWORD imageSize = size - kSourceSize;
             DWORD recorded = 0;
             std::memcpy(&recorded, block + offsetof(ModelImageHeader, totalSize), sizeof(recorded));
@@ -456,20 +475,23 @@
             // description read through to compare its bytes' hash, and only then is
             // the image walked.
             ModelImageSource described{};
-            if (recorded == imageSize && std::memcmp(cached.mark, kModelImageSourceMark, sizeof(cached.mark)) == 0 &&
-                cached.buildId == GetDriverBuildId() && cached.modelSize == modelSize &&
-                DescribeOpenModel(model, &described, scanned, &modelSize) && SameSource(described, cached) &&
-                CheckModelImage(block, imageSize))
+            const bool named = recorded == imageSize &&
+                               std::memcmp(cached.mark, kModelImageSourceMark, sizeof(cached.mark)) == 0 &&
+                               cached.buildId == GetDriverBuildId() && cached.modelSize == modelSize;
+            // A description that cannot be read through leaves the cache unjudged.
+            const bool judged = !named || DescribeOpenModel(model, &described, scanned, &modelSize);
+            if (named && judged && SameSource(described, cached) && CheckModelImage(block, imageSize))
                 image = reinterpret_cast<ModelImage*>(block);
+            unfit = judged && image == nullptr;
         }
         if (image == nullptr) GlobalFree(block);
     }
     if (model != INVALID_HANDLE_VALUE) CloseHandle(model);
     if (cache != INVALID_HANDLE_VALUE) CloseHandle(cache);
-    // A current cache that is not taken (damaged, of an earlier format, of another
-    // build or description) is of no use to anyone: it goes, and the build that
-    // follows writes a sound one when it may.
-    if (current && image == nullptr) DeleteCacheFile(path);
+    // A current cache found unfit (damaged, of an earlier format, of another build or
+    // description) is of no use to anyone: it goes, and the build that follows writes
+    // a sound one when it may. One that could not be checked through stays.
+    if (unfit) DeleteCacheFile(path);
     return image;
 }
 
